Pasting a colour into the hexadecimal entry with the keyboard only works when the clipboard holds hexadecimal digits. Other common notations are cut down to whatever digits they contain, so rgb(255, 136, 0) silently selects an unrelated colour.

A keyboard paste of rgb(r, g, b), of 0xrrggbb or of a colour name such as orange should select that colour and show it as #rrggbb. Text that starts with # or consists only of hexadecimal digits should paste as it does today. Any other text should leave the entry and the colour untouched, so that a paste never picks a colour nobody meant.

The entry has the input mask \#HHHHHH: a fixed # followed by six places for hexadecimal digits. A QLineEdit with a mask does not reject a paste that does not fit. It walks through the pasted text, keeps the characters the mask can take and drops the others. That is harmless for ff8800, but it goes wrong as soon as the clipboard holds a colour in another notation.

Take rgb(255, 136, 0), pasted while the whole entry is selected. The r and the g are dropped, the b counts as a hexadecimal digit, and 2, 5, 5, 1 and 3 fill the remaining places. The entry then holds #b25513, which is seven characters long, so onTextEdited accepts it and makes it the current colour. The user wanted an orange and gets a reddish brown with no sign that anything failed. In the same way 0xff8800 becomes #0ff880, because the leading 0 takes the first place. The name orange leaves only #ae, which is too short to change the colour at all.

onTextEdited is the wrong place to repair this. By the time it runs the mask has already dropped characters, and #b25513 cannot be told apart from a colour somebody typed. Dropping the mask would let the raw text through, but then typing would lose its guidance too, and the comment in eventFilter relies on the mask making a partial entry unacceptable. The text therefore has to be read before the line edit sees it. eventFilter already watches m_entry, so it can recognise a key press that matches QKeySequence::Paste and look at the clipboard first.

I want to leave alone every paste that the mask already handles sensibly. The first question is therefore whether the trimmed text starts with # or consists only of hexadecimal digits. If so, the event goes on to the line edit as before. This keeps pasting two digits at the cursor working, and also #ff8800; with its trailing semicolon, as copied from a style sheet. An empty clipboard falls into the same group. No colour name is made up of hexadecimal digits alone, so this test does not hide one.

Everything else is read as a whole. Two regular expressions cover rgb(r, g, b) and 0xrrggbb, both case-insensitive, and QColor::fromString, which onTextEdited already uses, covers the colour names. With that, rgb(255, 136, 0) and 0xff8800 both give #ff8800, and orange gives #ffa500. The pattern for rgb allows up to three digits per channel, so rgb(300, 0, 0) matches it, but the QColor built from those numbers is invalid and counts as not recognised. The name transparent needs a check of its own: fromString accepts it, yet the entry has no digits for alpha and would show plain black, so I turn down any name whose alpha is not 255.

Text that is not recognised has to be swallowed rather than handed on. If the filter passed it to the line edit, rgb(300, 0, 0) would still end up as #b30000, which is the very fault I want to remove. This does have a cost: ff8800; without the # works today because the mask drops the semicolon, and it will now do nothing. I accept that, because guessing which stray characters are harmless is how the wrong colours arise in the first place.

A recognised colour goes through setCurrentColor with m_echo left on, since here the entry should show the result rather than keep what was typed. The currentColorChanged signal probably does not come when the pasted colour is already the current one, and a half-typed entry would then stay as it is. Calling onTextEditFinished afterwards writes the name of the current colour in either case, so no second way of filling the entry is needed.

KelvColorDialog.h can stay as it is. The recognition needs no state, so it fits into the unnamed namespace beside the geometry constants, and the rest lives in eventFilter, which is already overridden. The comment in onTextEdited says that only the two # forms name a colour, which would be too broad from now on, so it should speak of the entry's own text. The entry's context menu reaches the line edit's paste() without a key press, and I leave that route as it is.

A test can put text on the clipboard, send the paste key to hexEntry() and compare its text with currentColor(). It should pin down the rgb, 0x and name forms, then rgb(300, 0, 0) and transparent as pastes that change neither value. It should also paste a few plain digits to show that they still land at the cursor, and paste the current colour's name over a partial entry to show that the entry is completed.

@@ -2,7 +2,11 @@
 
 #include "KelvUIController.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QRegularExpression>
 #include <QHideEvent>
 #include <QShowEvent>
 #include <QLineEdit>
@@ -11,6 +15,34 @@
 
 const QPoint kEntryOffset(246, 40); // from the left and from the bottom
 const QSize kEntrySize(60, 20);
+
+// Whether the entry can paste the text itself: it starts with '#' or is all digits.
+bool fitsMask(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(?:#|[0-9a-f]*$)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(text).hasMatch();
+}
+
+// The colour written as rgb(r, g, b), as 0xrrggbb or by name; invalid for any other text.
+QColor colorFromNotation(const QString &text)
+{
+    static const QRegularExpression decimal(
+        QStringLiteral("^rgb\\(\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression prefixed(QStringLiteral("^0x([0-9a-f]{6})$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+
+    QRegularExpressionMatch match = decimal.match(text);
+    if (match.hasMatch())
+        return QColor(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    match = prefixed.match(text);
+    if (match.hasMatch())
+        return QColor::fromString(QStringLiteral("#%1").arg(match.captured(1)));
+    const QColor color = QColor::fromString(text);
+    // "transparent" is a name too, but the entry has no digits for alpha.
+    return color.alpha() == 255 ? color : QColor();
+}
 
 } // namespace
 
@@ -21,6 +53,7 @@
     // The entry sits over the toolkit's own dialog, which a native one would not have.
     setOption(QColorDialog::DontUseNativeDialog);
     m_entry = new QLineEdit(this);
+    // The mask drops what it has no place for, so eventFilter() reads other notations on pasting.
     m_entry->setInputMask(QStringLiteral("\\#HHHHHH"));
     m_entry->installEventFilter(this);
     connect(this, &QColorDialog::currentColorChanged, this, &KelvColorDialog::onCurrentColorChanged);
@@ -35,7 +68,7 @@
 
 void KelvColorDialog::onTextEdited(QString text)
 {
-    // Only the whole forms #rrggbb and #rgb name a colour; a partial entry changes nothing.
+    // In the entry only the whole forms #rrggbb and #rgb name a colour; a partial one changes nothing.
     if (text.size() != 7 && text.size() != 4)
         return;
     const QColor color = QColor::fromString(text);
@@ -77,5 +110,19 @@
     // would never come for one: leaving the entry is what normalises it.
     if (watched == m_entry && event->type() == QEvent::FocusOut)
         onTextEditFinished();
+    if (watched == m_entry && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+        const QString text = QGuiApplication::clipboard()->text().trimmed();
+        if (!fitsMask(text)) {
+            const QColor color = colorFromNotation(text);
+            if (color.isValid()) {
+                setCurrentColor(color);
+                // Pasting the current colour may signal no change, yet a partial entry gives way to it.
+                onTextEditFinished();
+            }
+            // The mask would make some other colour of text that names none.
+            return true;
+        }
+    }
     return QColorDialog::eventFilter(watched, event);
 }
